A relay name pasted or imported from another program can hold a no-break space, an en or em dash, or curly quotes. These look like the characters on the keyboard, but Find, Replace and Replace All miss the cell when the user types a plain space, hyphen or straight quote, so a visibly matching name is skipped without a hint. A plain space, hyphen or straight quote in the pattern should also match these look-alikes, whatever Match case and Whole cell say. A pattern that itself holds a look-alike should still match only that exact character there.

The matching works on exact characters, apart from case. CellMatches returns false for an empty pattern, compares the whole text when wholeCell is set, and otherwise calls text.contains with the chosen case sensitivity. None of these treats U+00A0 as a space or U+2013 as a hyphen, because case folding does not relate those characters to each other.

Such characters do reach the table. CleanedText replaces control characters by a space, and characters that Windows-1252 cannot hold by a question mark. Windows-1252 does hold the no-break space, the en and em dash and the curly quotes, so they pass through unchanged. Spreadsheets and word processors produce them readily, and in the grid a no-break space looks just like an ordinary one.

Take a cell that holds "12", a no-break space and "TPR", and a user who types "12 TPR" with a plain space. Today text.contains compares U+00A0 with U+0020 and finds no match, so CellMatches gives false and FindCell passes over the cell. Replaced gets -1 from matcher_.indexIn and returns std::nullopt, so the cell is left alone. The user is told nothing that would explain why.

There is a second point in the present structure. The rule for a match lives in two places: CellMatches decides for FindCell and for whole-cell replacing, while Replacer runs its own QStringMatcher for partial replacing. If I teach only CellMatches about look-alikes, Find stops at a cell that Replace then refuses to change. Both have to learn the same rule, so I want that rule written once.

I therefore put the rule into a small class, PatternSearch, which holds the pattern, the wholeCell option and one QStringMatcher. Its IndexIn gives the position of the next match at or after a given position, or -1. CellMatches and FindCell only need to know whether that position is at least 0, while Replacer needs the position itself. One function thus serves all three, and they cannot disagree about a cell.

For the comparison I map each look-alike to its plain character, in the pattern and in the text, and let the matcher search the mapped strings. Each of the mapped characters is one UTF-16 code unit and so is its plain counterpart, so a position in the mapped text is the same position in the original. That matters for Replaced, which slices the original text at the positions it gets and moves on by pattern_.size(). The characters between matches are therefore copied as they were, including any look-alikes among them.

Mapping both sides alone would be too generous, though. A user who pastes an en dash into the pattern, in order to turn en dashes into something else, would then hit every hyphen as well. Today such a pattern finds exactly the en dash, and that is worth keeping. So after the matcher reports a candidate, I check the positions where the pattern itself holds a look-alike, and the original text must hold the same character there. If it does not, the search goes on one position further.

As an example, take the text "4-5–6", with a hyphen at position 1 and an en dash at position 3, and an en dash as the pattern. The present matcher finds position 3. Under the new rule the mapped text is "4-5-6" and the first candidate is position 1, which is rejected because the original character there is a hyphen. The next candidate, position 3, is accepted, so the result is the same as before.

With the earlier cell, the mapped text is "12 TPR" with a plain space, and the pattern "12 TPR" is found at 0. None of its characters is a look-alike, so the extra check has nothing to reject. With "12 XR" as the replacement, Replaced then gives "12 XR". The replacement goes in exactly as the user typed it, since only the searching is relaxed.

Whole-cell matching fits the same function. If the text and the pattern differ in length, there can be no whole match, and IndexIn returns -1 at once. If the lengths agree, the only possible position is 0. Replaced then needs no separate branch for wholeCell: it takes the match at 0, appends the replacement, finds nothing more and appends an empty rest, which gives just the replacement, as today.

I keep the set of look-alikes short: the no-break space, the two dashes, and the single and double curly quotes in both directions. The low quotation marks and the soft hyphen are also in Windows-1252, but they either look different from the keyboard character or may not be drawn at all, so treating them as equal would surprise more than it helps. I also do not tie the rule to matchCase, because that option is about upper and lower case, and a user who ticks it still cannot see a no-break space.

One consequence deserves to be stated plainly: replacing a hyphen with a slash now changes en and em dashes too, because the plain character stands for all of them. That is the wanted outcome, and a user who means only the dash can still paste the dash. Replacing a hyphen with a hyphen also becomes useful, since it turns the dashes into hyphens. PlanText adds nothing when a cell already holds the result, so cells with ordinary hyphens are not counted as replaced.

FindCell keeps its order of cells and its test for a wrapped hit, and only the question it asks of each searched cell changes. I build the PatternSearch once before its loop, since constructing it maps the pattern and prepares the matcher, and neither depends on the cell. CellMatches builds one for its single call. The pattern is held by reference, which is safe because each PatternSearch lives inside a call whose arguments outlive it. The signatures stay as they are, so the window's find and replace commands need no change.

Tests should pin down the plain pattern against each look-alike, through FindCell and PlanReplaceAll, with wholeCell off and on and with matchCase on. The opposite direction needs its own cases: a pattern with an en dash must not match a hyphen, and in the "4-5–6" text it must replace only position 3. A text with two matches, one plain and one with a no-break space, shows that the positions stay aligned after the first replacement. An empty pattern must still match nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds and replaces text in the relay names and state texts of the channel rows. FindCell steps
- * through cells in reading order and goes round from the other end, with CellMatches deciding each
- * match for it and for Replacer. Replacer builds a cell's new text and hands it to PlanText to add
+ * through cells in reading order and goes round from the other end. PatternSearch decides each
+ * match for FindCell, CellMatches and Replacer; a plain space, hyphen or quote in the pattern
+ * matches its look-alikes too. Replacer builds a cell's new text and hands it to PlanText to add
  * to an EditPlan: PlanReplace does this once, PlanReplaceAll for every searched cell.
  * ReplaceAllMessage reports the finished plan.
  */
@@ -25,6 +26,84 @@
     return options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
+// The plain character that c looks like on the screen: a space, a hyphen or a straight quote for
+// the no-break space, the dashes and the curly quotes; any other c as it is. Windows-1252 holds
+// all of these, so CleanedText leaves them in the cells.
+QChar PlainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00a0': // no-break space
+        return u' ';
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+        return u'-';
+    case u'\u2018': // single curly quotes
+    case u'\u2019':
+        return u'\'';
+    case u'\u201c': // double curly quotes
+    case u'\u201d':
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+// The text with each look-alike made plain. One code unit always becomes one code unit, so a
+// position in the result is the same position in text.
+QString WithoutLookAlikes(const QString& text)
+{
+    QString plain = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Written only where it differs, so a text without look-alikes is not copied.
+        if (const QChar c = PlainCharacter(text[i]); c != text[i])
+            plain[i] = c;
+    }
+    return plain;
+}
+
+// Looks for a pattern in cell texts: the one rule of what matches, for finding and replacing.
+// A plain character in the pattern matches its look-alikes too; a look-alike in the pattern
+// matches only itself.
+class PatternSearch
+{
+public:
+    PatternSearch(const QString& pattern, const FindOptions& options)
+        : pattern_(pattern), wholeCell_(options.wholeCell),
+          matcher_(WithoutLookAlikes(pattern), Sensitivity(options))
+    {
+    }
+
+    // Where the first match at or after from starts in text; -1 when there is none, and always
+    // for an empty pattern.
+    qsizetype IndexIn(const QString& text, qsizetype from = 0) const
+    {
+        // With equal lengths a match can only be the whole text.
+        if (pattern_.isEmpty() || (wholeCell_ && text.size() != pattern_.size()))
+            return -1;
+        const QString plain = WithoutLookAlikes(text);
+        qsizetype at = matcher_.indexIn(plain, from);
+        while (at >= 0 && !HoldsLookAlikes(text, at))
+            at = matcher_.indexIn(plain, at + 1);
+        return at;
+    }
+
+private:
+    // Whether text, matched at at, has the pattern's own look-alikes in their places: the
+    // pattern "\u2013" must not match the "-" of "4-5".
+    bool HoldsLookAlikes(const QString& text, qsizetype at) const
+    {
+        for (qsizetype i = 0; i < pattern_.size(); ++i) {
+            if (PlainCharacter(pattern_[i]) != pattern_[i] && text[at + i] != pattern_[i])
+                return false;
+        }
+        return true;
+    }
+
+    const QString& pattern_; // outlives the search, which lives only inside one call
+    bool wholeCell_;
+    QStringMatcher matcher_;
+};
+
 // Precondition: cell.row is a valid row index; FindCell derives it from the row count and Plan
 // checks it first.
 QString TextOf(const std::vector<ChannelRow>& rows, CellPosition cell)
@@ -37,8 +116,7 @@
 {
 public:
     Replacer(const QString& pattern, const QString& replacement, const FindOptions& options)
-        : pattern_(pattern), replacement_(replacement), options_(options),
-          matcher_(pattern, Sensitivity(options))
+        : pattern_(pattern), replacement_(replacement), search_(pattern, options)
     {
     }
 
@@ -46,11 +124,7 @@
     // again; nothing when the text does not match.
     std::optional<QString> Replaced(const QString& text) const
     {
-        if (pattern_.isEmpty())
-            return std::nullopt;
-        if (options_.wholeCell)
-            return CellMatches(text, pattern_, options_) ? std::optional(replacement_) : std::nullopt;
-        qsizetype at = matcher_.indexIn(text);
+        qsizetype at = search_.IndexIn(text);
         if (at < 0)
             return std::nullopt;
         QString replaced;
@@ -58,7 +132,7 @@
         // The search goes on in the original text after each match, so a replacement is never
         // searched: "abab" with pattern "ab" and replacement "x" matches at 0, then at 2, and
         // gives "xx".
-        for (; at >= 0; at = matcher_.indexIn(text, from)) {
+        for (; at >= 0; at = search_.IndexIn(text, from)) {
             replaced += QStringView(text).sliced(from, at - from);
             replaced += replacement_;
             from = at + pattern_.size();
@@ -81,8 +155,7 @@
     // the arguments it refers to exist.
     const QString& pattern_;
     const QString& replacement_;
-    const FindOptions& options_;
-    QStringMatcher matcher_;
+    PatternSearch search_;
 };
 
 } // namespace
@@ -94,11 +167,7 @@
 
 bool CellMatches(const QString& text, const QString& pattern, const FindOptions& options)
 {
-    if (pattern.isEmpty())
-        return false;
-    if (options.wholeCell)
-        return text.compare(pattern, Sensitivity(options)) == 0;
-    return text.contains(pattern, Sensitivity(options));
+    return PatternSearch(pattern, options).IndexIn(text) >= 0;
 }
 
 FindResult FindCell(const std::vector<ChannelRow>& rows, const QString& pattern,
@@ -114,6 +183,7 @@
     const qsizetype start =
         std::clamp<qsizetype>(qsizetype(from.row) * FieldCount + from.field, 0, count - 1);
     const qsizetype step = backwards ? -1 : 1;
+    const PatternSearch search(pattern, options);
     for (qsizetype k = 1; k <= count; ++k) {
         // The double modulo keeps a backward step in range: count 10, start 0, k 1 gives (-1 % 10
         // + 10) % 10 = 9. Because k runs up to count, the last cell looked at is start itself.
@@ -122,7 +192,7 @@
         // A forward hit at or before start, or a backward hit at or after it, was reached by going
         // round: with two rows count is 10, from {1, FieldStUp} is 8, and a forward match at {0,
         // FieldRelNam}, cell 1, is wrapped.
-        if (IsSearchedField(cell.field) && CellMatches(TextOf(rows, cell), pattern, options))
+        if (IsSearchedField(cell.field) && search.IndexIn(TextOf(rows, cell)) >= 0)
             return {cell, backwards ? n >= start : n <= start};
     }
     return {};
